The tests that read a sound three-list "Assets" form store the sound list as null, so a filled sound list is never read back from that form. No test takes a scene in the earlier form and writes it out as kvd side data, although that is how an old scene moves to the current form. Please cover both: files in the image, level and sound lists should keep their category, id and path after the move, and a sound list holding something other than an asset should be refused. The hand-written setup of intact lists should also become shorter.

The earlier stored form of the manager has three lists, for images, levels and sounds, and each list is followed by its next id. Two tests build an intact example of it. ReadsTheEarlierFormAsModifiedWithEmptyNewCategories stores one image under id 3 and one level under id 0, then writes a null pointer and 0 in the third position. WithoutSideDataTheAssetsSectionIsRead stores one image and writes null for both other lists. So the sound position carries nothing in either of them.

That leaves a real gap. A reader that read the third pointer and then ignored it, or that put its contents into the wrong category, would still satisfy both tests, because null gives an empty sound category either way. Sound files are part of what an old scene refers to, and losing them on load would show up only when somebody plays the scene.

The second gap is the step after loading. According to its header, QORAssetManager cannot be stored as an object, and its list is kept in the folder's side data instead. An old scene is therefore read from the "Assets" section and later saved through write_scene_assets. Columns and nodes look their files up by category and id, so an id that changes on the way leaves them pointing at the wrong file or at none. I want one test that follows this path from beginning to end.

The setup is also awkward to extend. Both tests declare dictionaries and assets on the stack, insert the addresses, write each pointer through a static_cast with a next id worked out by hand, and then clear the dictionaries so that they hold no pointers to assets that are already destroyed. A third copy of that with four assets would be mostly bookkeeping, and a wrong next id in it would be easy to miss.

I therefore put the intact form into a small class, EarlierLists. Its add takes a category, an id and a path, makes the asset with QORAssetManager::make_asset, gives it the id and enters it in the matching list. Its bytes writes the three lists in stored order through earlier_form, so the Record under the manager's descriptor remains the single way these tests produce a stored manager.

Ownership is settled by the order of the members. The vector of assets is declared before the array of lists, so the lists are destroyed first and the assets afterwards. No dictionary ever outlives the assets it points to, and the explicit clear calls in the two rewritten tests are no longer needed. The destructor of a DictionaryBase deletes only its entries and bucket lists and never the values, so nothing is deleted twice.

The next id of a list is one more than the highest id added to it. For the first test this gives 4 after the image with id 3 and 1 after the level with id 0, which are the numbers written by hand today. A list without assets keeps next id 0 and goes out as a null pointer, so the sound position there is still null followed by 0. For the section test, the image with id 0 gives next id 1, and the other two lists are null with 0. The one difference is that the section's image dictionary is built with a requested size of 128 instead of 4, and 128 is the size that the first test already uses.

I considered filling the sound list inside the first test instead of writing a new one. That would destroy a check worth keeping, because the null sound list is what shows that a missing list still leaves a usable, empty category. A separate test can fill all three lists while the existing one keeps its meaning.

The new folder test stores images under ids 0 and 3, a level under 7 and a sound under 2. The gap between the images and the starts at 7 and 2 are deliberate: any code that renumbered assets from 0 would give the second image id 1, the level id 0 and the sound id 0, and the lookups would fail. The expected next ids are 4, 8 and 3. The same checks run on the manager read from the section and on the manager read from the side data, so a failure shows which half of the move lost something.

Between the two reads, the test overwrites the "Assets" file with bytes that are not a stream. read_scene_assets is documented to prefer the kvd file when the folder has one, and otherwise to leave the controller failed when the section cannot be read. If the second read went back to the section, it would therefore fail instead of quietly passing on the old data. Without this step, the second half of the test could succeed even if write_scene_assets wrote nothing useful.

I keep the stored next ids equal to the highest id plus one. A next id further ahead than that might not survive the side data, since I can only infer how the side data reader arrives at its number, and a test should not pin a guess. I also make no claim about the modified flag after the second read, for the same reason.

The damage table gets one more case: a sound list whose value is a QORString. It writes two null lists with next id 0 first, so that the reader reaches the third position with nothing wrong before it. Because it sits in the same table, it is read in both text and binary and must give no manager and a stream error. I leave the damaged bodies written by hand, because EarlierLists is meant for contents that agree with themselves, and giving it ways to break its own rules would only make it harder to read.

The file uses std::function without including its header directly, and the new class needs std::max, so I include both algorithm and functional. The description at the top of the file also has to mention the move to side data and the second way of building the stored bytes, otherwise it describes only part of what the tests do.

The risk is small, since only test code changes and the checks in the rewritten tests stay as they are. The assumption I rely on most is that SoundAsset is written like any other listed asset. Its header declares no storer of its own, so it uses the one of BaseSceneAsset, and the manager's header names sound as the third list of the earlier form. That makes the expected results follow from the documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Puts the asset manager through id allocation per category, reading of its three-list stored form
- * in text and binary, and a round trip of the kvd side data in a scene folder. The stored-form
- * tests build their bytes with earlier_form, which writes a Record under the manager's descriptor,
- * and load them again through a Reading. The folder tests share a fixture with a temporary folder
+ * in text and binary, a round trip of the kvd side data in a scene folder, and the move of a scene
+ * from the stored form to that side data. The stored-form tests build their bytes with
+ * earlier_form, which writes a Record under the manager's descriptor, or with EarlierLists on top
+ * of it, and load them again through a Reading. The folder tests share a fixture with a temporary folder
  * and an alert handler that collects messages. They go through the single XSheetStoreController
  * instance, whose failed state outlives a test, so the fixture clears it before and after each
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,32 +95,51 @@
     return roundtrip::write_object(binary, &manager);
 }
 
+// An intact earlier form: the three lists together with the assets in them. The assets are declared
+// before the lists and therefore destroyed after them, so no list outlives what it points to.
+class EarlierLists {
+public:
+    // Lists a new asset for the path under the id. The category is one of the three the form has a
+    // place for: images, levels or sounds.
+    void add(int category, int id, const char* path) {
+        QORFileReference file;
+        file.set_path(path, true);
+        assets_.emplace_back(QORAssetManager::make_asset(category, file));
+        assets_.back()->set_id(id);
+        List& list = lists_[category];
+        list.entries.insert(static_cast<unsigned>(id), assets_.back().get());
+        list.next_id = std::max(list.next_id, id + 1);
+    }
+
+    std::string bytes(bool binary) const {
+        return earlier_form(binary, [this](QOROStream& o) {
+            for (const List& list : lists_) {
+                // The next id is above 0 as soon as a list holds an asset. An empty list goes out
+                // as a null pointer with next id 0.
+                const QORObject* entries = list.next_id > 0 ? &list.entries : nullptr;
+                o << entries << list.next_id;
+            }
+        });
+    }
+
+private:
+    struct List {
+        NameKeyDictionary entries{128};
+        int next_id = 0;
+    };
+    std::vector<std::unique_ptr<BaseSceneAsset>> assets_;
+    // Indexed by category, which is also the stored order.
+    List lists_[3];
+};
+
 TEST(AssetManager, ReadsTheEarlierFormAsModifiedWithEmptyNewCategories) {
     for (bool binary : {false, true}) {
-        NameKeyDictionary images(128), levels(128);
-        QORFileReference f;
-        f.set_path("/shows/bg.tif", true);
-        RasterAsset bg(f);
-        bg.set_id(3);
-        images.insert(3, &bg);
-        f.set_path("/shows/a.drw", true);
-        LevelAsset level(f);
-        level.set_id(0);
-        levels.insert(0, &level);
-        const std::string bytes = earlier_form(binary, [&](QOROStream& o) {
-            // Each list goes out as an object pointer followed by its next id: the images hold id
-            // 3, so 4 follows, and the levels hold id 0, so 1 follows. The null pointer with 0
-            // stands for an empty third list.
-            o << static_cast<const QORObject*>(&images) << 4;
-            o << static_cast<const QORObject*>(&levels) << 1;
-            o << static_cast<const QORObject*>(nullptr) << 0;
-        });
-        // The dictionaries are declared before the assets and therefore destroyed after them.
-        // Emptying them here means their destructors meet no pointers to stack objects that are
-        // already gone.
-        images.clear();
-        levels.clear();
-        Reading r(bytes);
+        // The images hold id 3, so their next id is 4, and the levels hold id 0, so theirs is 1.
+        // Nothing is added for the sounds, which leaves a null third list.
+        EarlierLists lists;
+        lists.add(kImageAssets, 3, "/shows/bg.tif");
+        lists.add(kLevelAssets, 0, "/shows/a.drw");
+        Reading r(lists.bytes(binary));
         // Reading this form prints the names it meets to standard output. The text is captured for
         // the last check of the loop, which pins the user name before the file name.
         testing::internal::CaptureStdout();
@@ -198,6 +220,17 @@
              d.clear();
          },
          true},
+        {"a sound list value that is no asset",
+         [](QOROStream& o) {
+             NameKeyDictionary d(4);
+             QORString not_asset("x");
+             d.insert(0, &not_asset);
+             // Two empty lists come first, so the reader reaches the third one without an error.
+             o << static_cast<const QORObject*>(nullptr) << 0 << static_cast<const QORObject*>(nullptr) << 0;
+             o << static_cast<const QORObject*>(&d) << 1;
+             d.clear();
+         },
+         true},
         {"a next id below the listed ids",
          [&](QOROStream& o) {
              NameKeyDictionary d(4);
@@ -410,19 +443,11 @@
         EXPECT_TRUE(none->assets(kImageAssets).empty());
         controller().clear_failed();
     }
-    NameKeyDictionary images(4);
-    QORFileReference f;
-    f.set_path("/shows/bg.tif", true);
-    RasterAsset bg(f);
-    images.insert(0, &bg);
     // The section holds the binary three-list form, with the one image under id 0 and next id 1,
     // and null for the other two lists.
-    const std::string bytes = earlier_form(true, [&](QOROStream& o) {
-        o << static_cast<const QORObject*>(&images) << 1 << static_cast<const QORObject*>(nullptr) << 0
-          << static_cast<const QORObject*>(nullptr) << 0;
-    });
-    images.clear();
-    tmp_.write("Assets", bytes);
+    EarlierLists lists;
+    lists.add(kImageAssets, 0, "/shows/bg.tif");
+    tmp_.write("Assets", lists.bytes(true));
     testing::internal::CaptureStdout();
     // The folder entered at the start is still current, so writing the section file into it is
     // enough for the second attempt to succeed.
@@ -433,4 +458,51 @@
     EXPECT_EQ(m->flags(), 1);
 }
 
+// Columns and nodes name their files by category and id, so a scene of the earlier form has to keep
+// both when it is written as side data.
+TEST_F(SceneAssetsTest, AnEarlierSceneKeepsItsAssetsInTheSideData) {
+    // The gap among the images and the starts at 7 and 2 would show any renumbering from 0.
+    const struct {
+        int category, id;
+        const char* path;
+    } stored[] = {
+        {kImageAssets, 0, "/shows/bg.tif"},
+        {kImageAssets, 3, "/shows/sky.tif"},
+        {kLevelAssets, 7, "/shows/a.drw"},
+        {kSoundAssets, 2, "/shows/voice.wav"},
+    };
+    EarlierLists lists;
+    for (const auto& s : stored) lists.add(s.category, s.id, s.path);
+    const auto expect_stored = [&](const QORAssetManager& m) {
+        for (const auto& s : stored) {
+            const BaseSceneAsset* asset = m.asset_for(s.id, s.category);
+            ASSERT_NE(asset, nullptr) << s.path;
+            EXPECT_STREQ(asset->file().local_path().c_str(), s.path);
+        }
+        EXPECT_NE(dynamic_cast<SoundAsset*>(m.asset_for(2, kSoundAssets)), nullptr);
+        EXPECT_EQ(m.assets(kImageAssets).size(), 2u);
+        EXPECT_EQ(m.next_id(kImageAssets), 4);
+        EXPECT_EQ(m.next_id(kLevelAssets), 8);
+        EXPECT_EQ(m.next_id(kSoundAssets), 3);
+    };
+
+    tmp_.write("Assets", lists.bytes(true));
+    ASSERT_TRUE(controller().enter_folder(tmp_.path.c_str(), 0, 1));
+    testing::internal::CaptureStdout();
+    std::unique_ptr<QORAssetManager> earlier(QORAssetManager::read_scene_assets(controller()));
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(controller().is_failed());
+    {
+        SCOPED_TRACE("read from the section");
+        expect_stored(*earlier);
+    }
+    ASSERT_EQ(earlier->write_scene_assets(tmp_.path.c_str(), QORString()), 0);
+    // The section is spoilt, so the second read succeeds only if it takes the side data.
+    tmp_.write("Assets", "not a stream");
+    std::unique_ptr<QORAssetManager> back(QORAssetManager::read_scene_assets(controller()));
+    EXPECT_FALSE(controller().is_failed());
+    SCOPED_TRACE("read from the side data");
+    expect_stored(*back);
+}
+
 }  // namespace
